The device watch test covers only a JACK port that the program could send to. A port it could receive from is not tested, so a watch that missed or mislabelled MIDI inputs would pass. Cover the arrival and departure of such a port, reported as an input.

The watch reports a `DeviceKind` with each change, but `Heard::find` compares every event with a `DeviceEvent` whose kind is fixed to `MidiOut`. The test registers a MIDI port with `JackPortIsInput`, which is a destination, and waits for its Added and Removed events. No MIDI source is registered on that client, so nothing here would notice a watch that ignored sources or reported them with the wrong kind.

I give `find` a `kind` argument that defaults to `MidiOut`, so the existing calls keep their meaning. For example, if the watch delivers Added, `MidiIn` and "JACK: brisca-e2e-watch:out", the present `find` returns -1 for that name, because the kinds differ. With `DeviceKind::MidiIn` passed in, it returns the event's index. For "JACK: brisca-e2e-watch:in" with no kind given, it still looks for a `MidiOut` event. Matching on the name alone would be simpler, but it would accept a source reported as an output, which is one of the faults worth catching.

The source fits into the same case, because the client, the clock and the listener are already there, and closing the client takes all its ports away together. I register the source after the latency has been printed, so that the figure still describes the first port alone. The new port should also appear in `input_names()` under the same text, just as the existing port is checked against `output_names()`.

The Removed wait has to require both events, since their order is not something the test should assume. After that wait I also check that neither port was added under the opposite kind; checking this late also catches a wrong event that arrives after the right one. The comment on closing the client speaks of two ports and one MIDI port, so it needs correcting. The service's interface promises reports for both inputs and outputs, so the program should probably pass as it stands.

@@ -288,20 +288,21 @@
   EXPECT_EQ(log.reports().back().id, Event::Closed);
 }
 
-// The service's watch tells of a port that comes and goes, named as output_names() lists it,
+// The service's watch tells of a port that comes and goes, named as the device lists show it,
 // on the clock's thread; audio ports and the program's own ports are not told. The time from a
 // port's registration to its event is printed.
 TEST_F(JackMidiTest, TheWatchTellsOfAPortComingAndGoing) {
-  // Records each event with the time it was heard; find gives the index of the first MidiOut event
-  // matching `change` and `name`, or -1.
+  // Records each event with the time it was heard; find gives the index of the first event
+  // matching `change`, `name` and `kind`, or -1.
   struct Heard final : DeviceWatchListener {
     void device_changed(const DeviceEvent& event) override {
       events.push_back(event);
       at.push_back(Clock::now());
     }
-    int find(DeviceChange change, const std::string& name) const {
+    int find(DeviceChange change, const std::string& name,
+             DeviceKind kind = DeviceKind::MidiOut) const {
       for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i] == DeviceEvent{change, DeviceKind::MidiOut, name}) return static_cast<int>(i);
+        if (events[i] == DeviceEvent{change, kind, name}) return static_cast<int>(i);
       return -1;
     }
     std::vector<DeviceEvent> events;
@@ -334,16 +335,32 @@
               std::chrono::duration<double, std::milli>(latency).count());
   EXPECT_GE(index_of(service.output_names(), name), 0);
 
+  // A JACK output port is a source, so it is expected as a MidiIn entry.
+  ASSERT_NE(jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0),
+            nullptr);
+  const std::string source_name = "JACK: brisca-e2e-watch:out";
+  ASSERT_TRUE(clock.run(
+      [&] { return heard.find(DeviceChange::Added, source_name, DeviceKind::MidiIn) >= 0; }, 30s));
+  EXPECT_GE(index_of(service.input_names(), source_name), 0);
+
   // Our own output, opened to the port, is not told; the port's going is.
   JackPeer sink("brisca-e2e-watch-sink", JackPeer::Role::Receive);
   ASSERT_TRUE(sink.ok());
   auto out = open_output_to(sink);
   ASSERT_NE(out, nullptr);
   ASSERT_TRUE(log.wait_count(Event::Opened, 1));
-  // Closing the client unregisters both its ports, which must give the Removed event for the MIDI
-  // one.
+  // Closing the client unregisters all its ports, which must give a Removed event for each of the
+  // two MIDI ones, in either order.
   jack_client_close(client);
-  ASSERT_TRUE(clock.run([&] { return heard.find(DeviceChange::Removed, name) >= 0; }, 30s));
+  ASSERT_TRUE(clock.run(
+      [&] {
+        return heard.find(DeviceChange::Removed, name) >= 0 &&
+               heard.find(DeviceChange::Removed, source_name, DeviceKind::MidiIn) >= 0;
+      },
+      30s));
+  // Neither port was told as the other kind.
+  EXPECT_EQ(heard.find(DeviceChange::Added, name, DeviceKind::MidiIn), -1);
+  EXPECT_EQ(heard.find(DeviceChange::Added, source_name, DeviceKind::MidiOut), -1);
   EXPECT_TRUE(out->close().ok());
   for (const DeviceEvent& event : heard.events) {
     EXPECT_EQ(event.name.find("BriscaTool"), std::string::npos) << event.name;
